Several tests that turn text into a typed value check only the reported type, the success flag or validity, and not the resulting value. A constant such as "-000128", or a text converted to float or double, could come back with the right type and a wrong number and still pass. Limits of the integer types and of time32 are also left untried when a type is required. The tests should read the converted values back and try texts at and just past those limits, because a silently wrong number is the worst outcome of a conversion.

The gap is in what these tests do with a result once they have it. In the loop over the edge constants, each text goes through ParseConstant, and the loop then compares the reported type and checks that the value is valid exactly when that type is not 0. Nothing there looks at the content of the value. A parser that picks the right type and then stores the wrong number satisfies both checks.

The float and double loop is weaker still. It calls ConvertTextToBasicData as a bare statement and drops the BasicData that comes back, so only the ok flag is compared with held. The test name promises that both types take what a 4-byte float holds, but the loop never establishes what they took. A conversion that sets ok and returns an unset value, or a 0, passes.

The loop for conversions to a required type has a smaller version of the same problem. The call without the flag is compared only by IsValid. Callers that leave out ok rely on the value alone, so its type and printed content deserve the same checks that the flagged call gets.

Take "-000128" as an example. The edge loop expects type 3 and a valid value, so a valid int8 holding 0 or -12 goes through today. With the new table of integers, ParseConstant has to produce a value whose ToString is "-128", and either of those wrong results fails with the text in the message.

The second example is "16777217". Today its row says only that the text is held, so a result of 0 with ok set passes for both types. With the new column the row expects 16777216.0F, because 16777217 is 2^24 + 1 and a 4-byte float has to round it to the even neighbour. A float result of 0 then fails, and so does a double that narrows to anything else.

For the edge constants I could add a printed column to the existing table. That would touch every row, and many of the rows are plain strings or numbers without a type, where the column says nothing new. A short second table after the loop, with only the texts whose spelling differs from their value or that sit at a limit, is easier to read. The big table keeps its single question, which is the type.

Strings need no table. BasicData carries the text itself, and ParseConstant promises any other text as a string, so for type 14 the value must equal the input. Comparing GetString with c.text inside the loop covers all those rows at once. It also pins down that blanks, tabs and line ends survive, since a trimmed " 1" would otherwise still be a valid string.

Decimals are compared through GetFloat instead of ToString. The texts "+1.5", "-1.5" and "00.5" are exactly representable, so an exact comparison is sound, and the test does not depend on how a float is printed. The words "True" and "fALSE" get a GetBool check each, because a type of 2 alone does not tell true from false.

For the float and double table, the expected number belongs next to the text. Computing it in the loop with a library parser would save the row changes, but the test would then compare one parser with another, and a reader would not see the rounding. The rows that are refused carry 0.0F, which the loop never reads.

Reading the result back needs some care. The getters of a BasicData read their own width of the scalar whatever the type is, so GetFloat on a double would read half of it and give nonsense. The loop therefore uses GetFloat for DataTypeFloat, and narrows GetDouble for DataTypeDouble. Narrowing also keeps the test from deciding whether a double retains more precision in memory than its packed form, which is not the question here.

Negative zero is the one entry where the comparison is looser than it looks. I give "-0.0" the expected value 0.0F, and since -0.0 equals 0.0, either sign passes. Nothing I know of the conversion's contract promises the sign, so I leave that open instead of inventing a rule.

The limits matter because a text one step too far is exactly the input that a careless cast wraps. "-1" as uint64 would become 18446744073709551615, and "4294967296" as time32 would become 0. The new rows put the accepted extremes next to the first refused values, for example 32767 and 32768 for int16. Time32 belongs with them, because its value is an unsigned 32-bit integer. I leave negative zero for unsigned types out of these rows, since the contract does not spell it out.

At the end of the float test, a comment says that texts which are no numbers are no values, but the loop only asks IsBeyondPackedReal. Asking for the conversion to float and double as well makes the comment's second half a checked statement. The empty string is the useful case there, since a lenient parser could turn it into 0.

All of this stays inside the tests, and every existing expectation is kept. The new expectations follow from the documented behaviour of ParseConstant and ConvertTextToBasicData, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the conversion deserves a look before the expectation does. No new include is needed, because std::numeric_limits is already in use here and the rest is plain BasicData getters.

@@ -200,7 +200,8 @@
     // Leading zeros do not count, so "000256" is uint16, and "-0" has the value 0 and is therefore
     // unsigned. A decimal needs digits on both sides of the point and has no exponent form, so
     // "1.", ".5" and "3.4e38" are strings. A nonzero decimal too close to zero gives 0, but a zero
-    // written with 400 decimals is a proper float.
+    // written with 400 decimals is a proper float. The table gives only the types; the values of
+    // the numbers and words are read back after it.
     const struct {
         std::string text;
         int32_t type;
@@ -297,7 +298,46 @@
         // The value is unset exactly when the type is 0; a text that falls back to string still
         // has a valid value.
         EXPECT_EQ(c.type != 0, value.IsValid()) << c.text;
-    }
+        if (c.type != 0) {
+            EXPECT_EQ(c.type, value.GetType()) << c.text;
+        }
+        // A string constant is the text itself, with its blanks and signs.
+        if (c.type == 14) {
+            EXPECT_EQ(c.text, value.GetString()) << c.text;
+        }
+    }
+
+    int32_t type = 0;
+    // Signs, leading zeros and the hexadecimal form change the spelling of a number, never its
+    // value.
+    const struct {
+        const char* text;
+        const char* printed;
+    } integers[] = {
+        {"+0", "0"},
+        {"-0", "0"},
+        {"-0000", "0"},
+        {"00255", "255"},
+        {"000256", "256"},
+        {"-000128", "-128"},
+        {"-32768", "-32768"},
+        {"-2147483648", "-2147483648"},
+        {"9223372036854775808", "9223372036854775808"},
+        {"00018446744073709551615", "18446744073709551615"},
+        {"0x00FF", "255"},
+        {"0xffff", "65535"},
+        {"0xFFFFFFFF", "4294967295"},
+        {"0x100000000", "4294967296"},
+    };
+    for (const auto& c : integers) {
+        EXPECT_EQ(c.printed, ParseConstant(c.text, type).ToString()) << c.text;
+    }
+    // A float holds these decimals exactly, so they are compared without a tolerance.
+    EXPECT_EQ(1.5F, ParseConstant("+1.5", type).GetFloat());
+    EXPECT_EQ(-1.5F, ParseConstant("-1.5", type).GetFloat());
+    EXPECT_EQ(0.5F, ParseConstant("00.5", type).GetFloat());
+    EXPECT_TRUE(ParseConstant("True", type).GetBool());
+    EXPECT_FALSE(ParseConstant("fALSE", type).GetBool());
 }
 
 TEST(DataTypeFunctions, ConvertTextToRequiredType)
@@ -345,6 +385,31 @@
         {"12", 15, false, ""},
         {"12", 17, false, ""},
         {"12", -1, false, ""},
+        // Limits of the integer types and of time32, and the values just past them, which must not
+        // wrap.
+        {"127", 3, true, "127"},
+        {"-129", 3, false, ""},
+        {"256", 4, false, ""},
+        {"-1", 4, false, ""},
+        {"-32768", 5, true, "-32768"},
+        {"32767", 5, true, "32767"},
+        {"-32769", 5, false, ""},
+        {"32768", 5, false, ""},
+        {"65535", 6, true, "65535"},
+        {"65536", 6, false, ""},
+        {"-2147483648", 7, true, "-2147483648"},
+        {"2147483647", 7, true, "2147483647"},
+        {"-2147483649", 7, false, ""},
+        {"2147483648", 7, false, ""},
+        {"4294967296", 8, false, ""},
+        {"9223372036854775807", 9, true, "9223372036854775807"},
+        {"-9223372036854775809", 9, false, ""},
+        {"9223372036854775808", 9, false, ""},
+        {"18446744073709551615", 10, true, "18446744073709551615"},
+        {"18446744073709551616", 10, false, ""},
+        {"-1", 10, false, ""},
+        {"4294967296", 13, false, ""},
+        {"-1", 13, false, ""},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so a call that leaves the flag untouched
@@ -361,7 +426,12 @@
         }
         // The flag may be left out; the validity of the value then tells whether the conversion
         // worked.
-        EXPECT_EQ(c.converts, ConvertTextToBasicData(c.text, c.type).IsValid()) << c.text;
+        const BasicData unflagged = ConvertTextToBasicData(c.text, c.type);
+        EXPECT_EQ(c.converts, unflagged.IsValid()) << c.text << " as " << c.type;
+        EXPECT_EQ(c.type, unflagged.GetType()) << c.text;
+        if (c.converts) {
+            EXPECT_EQ(c.printed, unflagged.ToString()) << c.text << " as " << c.type;
+        }
     }
 }
 
@@ -378,32 +448,42 @@
     const struct {
         std::string text;
         bool held;
+        float packed;  // the value as a 4-byte float; not read when the text is refused
     } cases[] = {
-        {"0", true},
-        {"-0.0", true},
-        {largest, true},
-        {"-" + largest, true},
-        {smallest, true},
-        {"-" + smallest, true},
-        {"16777217", true},
-        {"18446744073709551615", true},
+        {"0", true, 0.0F},
+        {"-0.0", true, 0.0F},
+        {largest, true, std::numeric_limits<float>::max()},
+        {"-" + largest, true, -std::numeric_limits<float>::max()},
+        {smallest, true, std::numeric_limits<float>::min()},
+        {"-" + smallest, true, -std::numeric_limits<float>::min()},
+        {"16777217", true, 16777216.0F},
+        {"18446744073709551615", true, 18446744073709551616.0F},
         // Rounds to the largest float, but is above it as written.
-        {"340282350000000000000000000000000000000.0", false},
+        {"340282350000000000000000000000000000000.0", false, 0.0F},
         // Would be packed as infinity.
-        {"3402823500000000000000000000000000000000000.0", false},
-        {"-1000000000000000000000000000000000000000.0", false},
-        {"1000000000000000000000000000000000000000", false},
+        {"3402823500000000000000000000000000000000000.0", false, 0.0F},
+        {"-1000000000000000000000000000000000000000.0", false, 0.0F},
+        {"1000000000000000000000000000000000000000", false, 0.0F},
         // Would be packed as a denormal or as 0.
-        {"0.000000000000000000000000000000000000011754943", false},
-        {"-0.0000000000000000000000000000000000000001", false},
-        {"0.0000000000000000000000000000000000000000000001", false},
-        {"0." + std::string(400, '0') + "1", false},
+        {"0.000000000000000000000000000000000000011754943", false, 0.0F},
+        {"-0.0000000000000000000000000000000000000001", false, 0.0F},
+        {"0.0000000000000000000000000000000000000000000001", false, 0.0F},
+        {"0." + std::string(400, '0') + "1", false, 0.0F},
     };
     for (const auto& c : cases) {
         for (const int32_t type : {DataTypeFloat, DataTypeDouble}) {
             bool ok = !c.held;
-            ConvertTextToBasicData(c.text, type, &ok);
+            const BasicData value = ConvertTextToBasicData(c.text, type, &ok);
             EXPECT_EQ(c.held, ok) << c.text << " as " << type;
+            EXPECT_EQ(c.held, value.IsValid()) << c.text << " as " << type;
+            EXPECT_EQ(type, value.GetType()) << c.text;
+            if (c.held) {
+                // Each getter reads its own width, so a double is read as one and then narrowed,
+                // as packing does.
+                const float packed =
+                    type == DataTypeFloat ? value.GetFloat() : static_cast<float>(value.GetDouble());
+                EXPECT_EQ(c.packed, packed) << c.text << " as " << type;
+            }
         }
         // This answers the opposite question, so for numbers it has to be true exactly where both
         // conversions fail.
@@ -422,6 +502,9 @@
     // Texts that are no numbers are not beyond the range: they are no values.
     for (const char* text : {"abc", "1e39", "", "0x1F"}) {
         EXPECT_FALSE(IsBeyondPackedReal(text)) << text;
+        for (const int32_t type : {DataTypeFloat, DataTypeDouble}) {
+            EXPECT_FALSE(ConvertTextToBasicData(text, type).IsValid()) << text << " as " << type;
+        }
     }
 }
 
